The window-fit tests only exercise screens where the height is the tight side. If the fit ignored the screen's width, they would still pass, yet the window would run off a portrait or 5:4 monitor. Please cover screens limited by width, including the readable-text limit on a narrow screen, and pin the boundary where the available area equals the design size or is one pixel short.

`fitWindow` promises the largest scale that fits both sides, at most 1 and at least `kReadableDeviceScale / devicePixelRatio`. The table rows do not test the "both sides" part. For 1920x1080 at 200 % the available area is 960x500. The height gives 500/788, about 0.635, while the width would allow 960/1300, about 0.738, so the height decides. At 150 % the height decides again, and the 3840x2160 rows are capped at 1.

The gap matters because a fit computed from the height alone would satisfy those rows. On a 1080x1920 portrait screen at 100 %, with the panel taken off, the area is 1080x1880. A height-only fit would get 1880/788, cap it at 1 and return a window 1300 wide on a screen 1080 wide. The documented rule gives 1080/1300, about 0.831, and a window of 1080x654. The function probably handles this correctly already, so I want the tests to hold it there, with no change in behaviour.

The real monitors belong in the existing table, because its loop already derives the available area. I choose 1280x1024, which is landscape but still too narrow for the 1300-pixel design, and 1080x1920 at 100 % and 125 %. The expected sizes must follow the rounding the table already pins: 1300 * 500 / 788 is about 824.87 and the row says 824, so fractions are dropped. That makes 1280x1024 come out as 1280x775, since 788 * 1280 / 1300 is about 775.88. At 125 % the logical width is 864 and the height is about 523.7, so the row expects 864x523.

The readability limit needs a test of its own, because a table row expects the window to fit, and at the limit it does not. With 480x760 available at ratio 1.0, the width asks for 480/1300, about 0.369, which is below 0.6. The scale should therefore stop at `kReadableDeviceScale`, which leaves the window wider than 480 but still shorter than 760. At ratio 2.0 the lower bound falls to 0.3, so 480/1300 is allowed and the width fits again. This mirrors the height check on `sharp`, which compares against 440.

The last case is the boundary at the design size. An area of exactly 1300x788 must give scale 1 and the design size unchanged. An area of 1299x788 must give 1299/1300 and a 1299x787 window, and 1300x787 must give 787/788 and 1298x787. Checking both directions catches a swapped or dropped side as well as an off-by-one in the comparison. I compare the fractional scales with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do, so the tests do not depend on the order of the floating-point operations. The sizes are whole pixels, so they can be compared exactly.

@@ -26,6 +26,10 @@
         {{1920, 1080}, 200, 500.0 / 788, {824, 500}},
         {{3840, 2160}, 200, 1.0, {1300, 788}},
         {{3840, 2160}, 100, 1.0, {1300, 788}}, // never drawn larger than designed
+        // Here the width is the tight side, not the height.
+        {{1280, 1024}, 100, 1280.0 / 1300, {1280, 775}},
+        {{1080, 1920}, 100, 1080.0 / 1300, {1080, 654}},
+        {{1080, 1920}, 125, 864.0 / 1300, {864, 523}},
     };
     for (const auto& c : cases) {
         const double ratio = c.percent / 100.0;
@@ -53,6 +57,32 @@
     EXPECT_LE(sharp.size.height(), 440);
 }
 
+TEST(WindowFit, TextStaysReadableOnNarrowScreens) {
+    // 480 x 800 at 100 %: the height has room to spare, the width does not.
+    const auto small = fitWindow(kDesign, QSize(480, 760), 1.0);
+    EXPECT_DOUBLE_EQ(small.scale, kReadableDeviceScale);
+    EXPECT_GT(small.size.width(), 480); // the caller maximises the window instead
+    EXPECT_LT(small.size.height(), 760);
+    // The same logical area with twice the pixels may be drawn smaller.
+    const auto sharp = fitWindow(kDesign, QSize(480, 760), 2.0);
+    EXPECT_NEAR(sharp.scale, 480.0 / 1300, 1e-9);
+    EXPECT_LE(sharp.size.width(), 480);
+}
+
+TEST(WindowFit, OnePixelShortOnEitherSideShrinksTheWindow) {
+    const auto exact = fitWindow(kDesign, kDesign, 1.0);
+    EXPECT_DOUBLE_EQ(exact.scale, 1.0);
+    EXPECT_EQ(exact.size, kDesign);
+
+    const auto narrow = fitWindow(kDesign, QSize(1299, 788), 1.0);
+    EXPECT_NEAR(narrow.scale, 1299.0 / 1300, 1e-9);
+    EXPECT_EQ(narrow.size, QSize(1299, 787));
+
+    const auto low = fitWindow(kDesign, QSize(1300, 787), 1.0);
+    EXPECT_NEAR(low.scale, 787.0 / 788, 1e-9);
+    EXPECT_EQ(low.size, QSize(1298, 787));
+}
+
 TEST(WindowFit, UnknownAreaKeepsTheDesignSize) {
     const auto fit = fitWindow(kDesign, QSize(), 0.0);
     EXPECT_DOUBLE_EQ(fit.scale, 1.0);
